Replaying a saved input through the game fuzzer shows nothing of what the game printed, because its screens are always thrown away. To see how a failing game got where it did, one has to change the harness and rebuild. Setting the environment variable FUZZ_GAME_SHOW_SCREEN should send the screens to standard error during a run. Without it, fuzzing should stay as quiet as today.

`DiscardingBuffer` accepts whatever the game writes and drops it: `overflow` reports success for any character, and `xsputn` returns `count` without looking at the text. `playOneGame` builds `screen` on that buffer and gives it both to the `Console` and to `runGame` as its error stream. That is right for long fuzzing runs, where the output is noise and storing it would cost memory. It is unhelpful when one input is replayed to understand a failure, because neither the menus nor a message about an unreadable save can be seen.

I want a switch that works on the binary as built. An environment variable suits this better than a command-line flag, since the arguments belong to libFuzzer and a flag of my own would have to be kept apart from its options. Collecting the text in a string and printing it after the game is the other obvious way, but it brings back the memory growth that the discarding sink avoids. It would also lose the text when a sanitizer stops the process in the middle of `runGame`, which is when the text is most useful. So the text goes out as it is written.

I keep one stream buffer and give it a `shown_` flag, instead of pointing `screen` at the buffer of `std::cerr`. `Console` treats output that cannot be written as a reason to wind the game down, so a real stream could change the course of the game if standard error were closed or full. With my own buffer, a failed `std::fwrite` or `std::fputc` is ignored and the return values are the same in both modes. The game therefore sees the same stream whether or not somebody is watching, and a replay stays faithful.

Suppose the game writes the three bytes `abc`. At present `xsputn` returns 3 and the bytes vanish. With `FUZZ_GAME_SHOW_SCREEN=1` it still returns 3, but `abc` also appears on standard error. A single `A` passed to `overflow` returns 65 before and after, and it is printed only when the variable is set. An unset variable, an empty value and `0` all mean quiet, so `FUZZ_GAME_SHOW_SCREEN=0` does what a reader expects. The end-of-file value that `overflow` may receive is not a character, so it must not be printed, and an empty text is skipped as well.

The buffer no longer always discards, so its name and comment have to change, and the comment is where I describe the variable. The screen has no terminal control attached, so a clear arrives as a page break and not as a wiped screen, which leaves the earlier screens readable. A check should replay one input with the variable unset, set to `0` and set to `1`. Only the last run should show the game's text, and all three should end the same way.

@@ -48,12 +48,41 @@
     std::abort();
 }
 
-// The game's screens are of no interest here, only what it does; a discarding sink keeps a
-// long game from filling memory.
-class DiscardingBuffer : public std::streambuf {
+// Whether FUZZ_GAME_SHOW_SCREEN asks for the game's screens: set, and neither empty nor 0.
+bool screenWanted()
+{
+    const char* const setting = std::getenv("FUZZ_GAME_SHOW_SCREEN");
+    const std::string_view value = setting == nullptr ? "" : setting;
+    return !value.empty() && value != "0";
+}
+
+// The game's screens are of no interest while fuzzing, only what it does; dropping them keeps a
+// long game from filling memory. To follow a saved input, run it with FUZZ_GAME_SHOW_SCREEN=1:
+// the screens then go to standard error as they are written. A failure to show them is ignored,
+// so the game plays the same whether or not it is watched.
+class ScreenBuffer : public std::streambuf {
+public:
+    explicit ScreenBuffer(bool shown) : shown_(shown) {}
+
 protected:
-    int_type overflow(int_type ch) override { return traits_type::not_eof(ch); }
-    std::streamsize xsputn(const char* /*text*/, std::streamsize count) override { return count; }
+    int_type overflow(int_type ch) override
+    {
+        if (shown_ && !traits_type::eq_int_type(ch, traits_type::eof())) {
+            (void)std::fputc(ch, stderr);
+        }
+        return traits_type::not_eof(ch);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        if (shown_ && count > 0) {
+            (void)std::fwrite(text, 1, static_cast<std::size_t>(count), stderr);
+        }
+        return count;
+    }
+
+private:
+    bool shown_;
 };
 
 struct GameInput {
@@ -218,8 +247,8 @@
     const std::optional<ino_t> saveBefore = inodeOf(saveName);
 
     std::istringstream typed{std::string(input.typed)};
-    DiscardingBuffer discard;
-    std::ostream screen(&discard);
+    ScreenBuffer screenBuffer(screenWanted());
+    std::ostream screen(&screenBuffer);
     Console console(typed, screen);
     const int status = runGame(console, screen);
     if (status != 0) {
